The level-3 login test sends a wrong code before the right one, and the give-up test sends three wrong codes. A login answered correctly at once, and one that succeeds on the third try, have no case of their own, so a server that gives up one code too early could be hard to spot. Please cover a right first code for both the form and the table user, and two wrong codes followed by the right one for the table user. Also check that a successful login clears the earlier wrong codes. The tests should choose their wrong codes in one consistent way.

The level-3 tests cover two points on the scale of wrong codes. level3 submits a wrong code for the first challenge and checks the retry, so its path to a key includes a mistake. level3GivesUpAfterThreeWrongCodes runs its loop three times and expects a body that starts with "msg\n". Neither of them submits the right code as the very first answer, and neither shows that the third answer can still earn a key when it is right. The last allowed try is where a counting mistake would do harm, so I want it stated directly.

The give-up loop already checks that rqu is not empty before each of its three submissions. That means the table user still holds a challenge after two wrong codes, so a right answer at that point should give a key. The loop never tries it, because it is written to be wrong each time. A server that hands out a third challenge but refuses every answer to it would satisfy the loop, and the new case is meant to catch that.

I considered adding a count of wrong codes to level3 itself. That slot also resubmits the spent challenge, and I do not know whether the server counts such a resubmission as another wrong code. With two wrong codes the extra submission could then change the result, and a failure would be hard to read. A separate slot, level3WithinThreeTries, sends only the wrong codes its row asks for and then the right one. Its name also states the limit from the successful side, next to the slot that states it from the failing side.

The rows are a right first code for level3-html, the same for level3-table, and two wrong codes for level3-table. I leave the two-wrong-codes row to the table user because the give-up test establishes the third challenge for that user. The form user probably follows the same rule, but nothing I rely on here proves it, and a test should not rest on that guess. The right-first-code rows need less: they ask for a challenge and a correct answer to it.

Each row logs in twice. DemoServer is shared by the slots, and the give-up test has a row that logs in anew for each attempt, which shows that wrong codes add up across logins. So it matters that a key clears them. With wrongCodes equal to 2, the first login spends two wrong codes and ends with a key. If those two were kept, the first wrong code of the second login would be the third in total, the answer would be a message, and the check that rqu is not empty would fail. With clearing, the second login also reaches its key. Ending on a key also means the slot should leave no pending wrong codes behind for the give-up test that follows it.

The new slot needs a code that is certain to be wrong, and the file already chooses one in two different ways. level3 takes "000", or "001" if "000" is right, while the give-up test takes "999", or "998" if "999" is right. A third copy would be awkward, so a small function in the anonymous namespace, wrongCode, takes the right answer and returns a different one. It keeps the "999" and "998" pair.

For the give-up test the values stay as they are: a right answer of "999" still leads to "998", and a right answer of "417" still leads to "999". In level3 the value sent does change. For "417" it sends "000" now and will send "999", and for "000" it sends "001" now and will send "999". Each of these differs from the right answer, so the submission stays wrong and the checks on the retry keep their meaning.

Inside the new slot, I check rqu before each submission, so a missing challenge fails there and not later as a puzzling refusal. The final body goes through isKey, with the body as the failure text, and then through keyWorks, because a string that looks like a key is not enough. No existing check is dropped or loosened.

@@ -65,6 +65,13 @@
     // its body with a single bare rqu value. A value without '&' is kept whole.
     c.rqu = c.rqu.section(QLatin1Char('&'), 0, 0);
     return c;
+}
+
+// Gives a three-digit code that differs from the right answer: "999", or "998" when "999" itself
+// is right.
+QString wrongCode(const QString &right)
+{
+    return right == QLatin1String("999") ? QStringLiteral("998") : QStringLiteral("999");
 }
 
 } // namespace
@@ -235,9 +242,8 @@
         QCOMPARE(right.size(), 3);
 
         // A wrong code brings a new challenge; the HTML one says so with "&tpw=".
-        const QString wrong = right == QLatin1String("000") ? QStringLiteral("001") : QStringLiteral("000");
         // A wrong answer still returns 200; it is the body that carries the new challenge.
-        const auto retry = submitCode(first, wrong);
+        const auto retry = submitCode(first, wrongCode(right));
         QCOMPARE(retry.status, 200);
         if (path == QLatin1String("level3-html")) {
             QVERIFY(retry.body.contains("&tpw=") && retry.body.contains("<!-- code -->"));
@@ -257,6 +263,34 @@
         QVERIFY(keyWorks(done.body));
     }
 
+    void level3WithinThreeTries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("wrongCodes");
+        QTest::newRow("form, right at once") << "level3-html" << 0;
+        QTest::newRow("table, right at once") << "level3-table" << 0;
+        QTest::newRow("table, right at the third try") << "level3-table" << 2;
+    }
+    void level3WithinThreeTries()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, wrongCodes);
+        const DemoServer::User user = DemoServer::user(path);
+        // The second login shows that a key clears the wrong codes sent before it.
+        for (int login = 0; login < 2; ++login) {
+            Challenge c = readChallenge(loginAt(keyEndpoint(), user).body);
+            for (int i = 0; i < wrongCodes; ++i) {
+                QVERIFY(!c.rqu.isEmpty());
+                const QString right = m_server.level3Code(user.name, c.code);
+                c = readChallenge(submitCode(c, wrongCode(right)).body);
+            }
+            QVERIFY(!c.rqu.isEmpty());
+            const auto done = submitCode(c, m_server.level3Code(user.name, c.code));
+            QVERIFY2(isKey(done.body), done.body.constData());
+            QVERIFY(keyWorks(done.body));
+        }
+    }
+
     void level3GivesUpAfterThreeWrongCodes_data()
     {
         QTest::addColumn<bool>("newLogins");
@@ -268,8 +302,7 @@
     {
         QFETCH(bool, newLogins);
         const DemoServer::User user = DemoServer::user(QStringLiteral("level3-table"));
-        // The code chosen is "999" unless the right answer happens to be "999", in which case
-        // "998" is sent, so every attempt is wrong.
+        // wrongCode never returns the right answer, so every attempt is wrong.
         QByteArray body = loginAt(keyEndpoint(), user).body;
         for (int i = 0; i < 3; ++i) {
             // With newLogins, the second and third attempts start from a fresh login. Reaching
@@ -279,10 +312,7 @@
                 body = loginAt(keyEndpoint(), user).body;
             const Challenge c = readChallenge(body);
             QVERIFY(!c.rqu.isEmpty());
-            const QString right = m_server.level3Code(user.name, c.code);
-            body =
-                submitCode(c, right == QLatin1String("999") ? QStringLiteral("998") : QStringLiteral("999"))
-                    .body;
+            body = submitCode(c, wrongCode(m_server.level3Code(user.name, c.code))).body;
         }
         // After three wrong codes the server answers with a message instead of another challenge.
         QVERIFY(body.startsWith("msg\n"));
